The tests for input made during a lookup race against a fixed three-second server delay. On a slow machine the answer can arrive before the input is finished. The close-request test then blames the program for closing during the lookup, although the lookup is over. Make both tests independent of machine speed: the lookup must still be waiting when the input has been made, and a test must say so if it is not. Also check, in both outcomes, that the copy shortcut leaves the clipboard alone while the lookup waits. Stop a test whose lookup never starts or whose failure box never appears.

Both tests rest on one precondition: the clicks, keys and close request reach the program while its lookup is still waiting. At present the only thing that provides this is `SlowServer`, whose handler sleeps for `3s` on the first request, sets `m_answered`, and then replies with a redirect or a closed connection. The test thread therefore races that sleep. It usually wins, but nothing guarantees it.

In the first test, the input after `StartLookup` is a click on クリア, the keys `Zz` and `ctrl+shift+c`, each sent by a separate xdotool process. Suppose those three take 3.5 seconds on a loaded machine. The handler has set `m_answered` at about 3 seconds, so `EXPECT_FALSE(m_answered)` fails with "made only after the lookup; the test proves nothing". That message is honest, but the failure says nothing about the program.

The second test is worse, because it does not look at `m_answered` at all. Suppose the close request goes out 2.5 seconds after the handler started, in the succeeding outcome. `WaitExit(1s)` then watches until about 3.5 seconds, while the lookup ends at about 3 seconds. The program may correctly close in between and exit with code 0. The test then reports "closed during the lookup", which is a false accusation.

Lengthening the sleep would only move the threshold, and it would make every run slower. The dependable way is to let the test decide when the answer goes out. The handler holds its first answer until the flag `m_mayAnswer` is set, and the test sets it once the input has been made. In the 2.5 second example the answer is still held at 3.5 seconds, so an exit inside that one-second watch really is a premature close.

For the waiting itself I use `WaitUntil`, which these tests already use to wait for the windows, the request and the clipboard, and which polls every 20 ms. A condition variable would work too, but it needs a mutex and more code for no benefit here. `WaitUntil` also takes a limit, and I give the handler 60 seconds. If that limit passes, the handler sets `m_answered` and replies anyway, so the flag keeps its purpose: it tells the test that the answer was no longer being held.

Holding the answer creates one new danger. The destructor of `LoopbackHttpServer` joins its threads, so a test that stops early with the answer still held would sit in that destructor until the 60 seconds are over. For that reason the server becomes a fixture member, and `TearDown` sets `m_mayAnswer` before it resets `m_server`. GoogleTest calls `TearDown` after a fatal failure in the test body as well, so every early stop is covered. I also declare `m_server` after the two flags that its handler uses, so that the default destruction order is right too.

Releasing the answer and dealing with the failure box belong together, so `AnswerTheBoxIfItFails` becomes `FinishLookup`. It first verifies the precondition, then sets `m_mayAnswer`, and then does what the helper does today: nothing more when the lookup succeeds, otherwise it waits for the box, runs `whileOpen` and presses Return. With a single function for this, neither test can forget to release the answer or skip the precondition.

The precondition has two halves. `m_answered` covers the server's side, but the program might also give up on a lookup by itself, and the server's flag would not show that. `Shown()` lists the main window plus the failure box while it is open, so a count of 1 before the release means that no box has appeared. A lookup that the program had abandoned with a box would give 2, and the test would say that the lookup ended by itself. I make both checks fatal, since nothing after them means anything when they fail.

There is also a gap in what the first test checks. The comparison with `untouched` sits in the callback that runs only under the failure box, so the succeeding outcome never examines the clipboard before it expects it to become empty. If `SetClipboard` silently failed and the clipboard was empty from the start, the later wait for an empty clipboard would succeed at once and prove nothing.

With the answer held, I can watch the clipboard in both outcomes. After the shortcut, the test polls for up to one second for any value other than `untouched`, and it expects none. If the program copied during the lookup, or if the clipboard was never set, `Clipboard()` would differ from `untouched` and the check would fail. With the program as it stands, the shortcut takes effect only after the lookup, so the value stays `untouched` for the whole second. The existing comparison under the box remains.

The held time should stay modest. The first test holds the answer for its input plus one second of watching, and the second for its one second of `WaitExit`. On an ordinary machine that is probably shorter than the present three seconds, so I do not expect the program's own lookup timeout, whatever it is, to come into play. If it ever does on a very slow machine, the window count reports it as such.

The helpers have another weakness that matters more now. `StartLookup` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. If the request never reaches the server, the test body carries on, and `m_answered` is still false because no handler ever ran, so the present guard is satisfied by a lookup that never started. I wrap the calls to `StartLookup` and `FinishLookup` in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first real cause instead of adding misleading failures from later checks.

The rest follows from moving the server into the fixture. The tests use `m_server->Url` for the address they type and for the expected `/landing` status, and `StartLookup` no longer needs the server as a parameter. Without the sleep, the file has no direct use of `<thread>`, so that include goes. The replies themselves stay the same: `landed` for later requests, and a redirect or a closed connection for the first.

These two tests are themselves what pins the behaviour down, in both the failing and the succeeding outcome. What I want from them is that a slow machine only makes them slower. A shortcut or close that acts too early should fail with a message about the program, and a lookup that was not waiting should fail with a message about the test. After the release, the existing checks on the emptied clipboard, the generated line and the exit code apply as before.

@@ -9,7 +9,6 @@
 #include <ostream>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "StartupFixture.h"
@@ -44,11 +43,22 @@
             << "openbox did not start: " << m_wm->Stderr();
     }
 
-    // The server answers after 3 seconds: a redirect to /landing, or a closed connection.
-    std::unique_ptr<LoopbackHttpServer> SlowServer(bool fails) {
-        return std::make_unique<LoopbackHttpServer>([this, fails](const ReceivedRequest&, int index) {
+    void TearDown() override {
+        // A test that stopped early has not let the server answer, and the server's end joins the
+        // thread that holds the answer.
+        m_mayAnswer = true;
+        m_server.reset();
+        StartupTest::TearDown();
+    }
+
+    // Starts the server. It holds its first answer until FinishLookup, however long the input
+    // takes: a redirect to /landing, or a closed connection when the lookup is to fail. Past the
+    // limit it answers unasked, which FinishLookup reports.
+    void StartServer() {
+        const bool fails = GetParam().fails;
+        m_server = std::make_unique<LoopbackHttpServer>([this, fails](const ReceivedRequest&, int index) {
             if (index > 0) return OkReply("landed");
-            std::this_thread::sleep_for(3s);
+            WaitUntil([this] { return m_mayAnswer.load(); }, 60s);
             m_answered = true;
             return fails ? HttpReply{.then = HttpReply::Then::Close} : RedirectReply("/landing");
         });
@@ -73,14 +83,21 @@
         return shown.front();
     }
 
-    // Clicks bAuto and waits until the server has the request.
-    void StartLookup(const std::string& window, const LoopbackHttpServer& server) {
+    // Clicks bAuto and waits until the server has the request; the lookup then waits until
+    // FinishLookup.
+    void StartLookup(const std::string& window) {
         Click(window, kAuto);
-        ASSERT_TRUE(WaitUntil([&] { return !server.Requests().empty(); }, 30s)) << "the lookup did not start";
+        ASSERT_TRUE(WaitUntil([this] { return !m_server->Requests().empty(); }, 30s)) << "the lookup did not start";
     }
 
-    // When the lookup fails: waits for its box, checks `whileOpen`, and answers it with Enter.
-    void AnswerTheBoxIfItFails(const std::function<void()>& whileOpen) {
+    // Checks that the lookup has waited until now, so that the input before this call was made
+    // during it, and lets the server answer. When the lookup fails: waits for its box, checks
+    // `whileOpen`, and answers it with Enter.
+    void FinishLookup(const std::function<void()>& whileOpen) {
+        ASSERT_FALSE(m_answered) << "the server answered before it was told to; the test proves nothing";
+        // A second window is the failure box of a lookup that the program gave up.
+        ASSERT_EQ(Shown().size(), 1u) << "the lookup ended by itself; the test proves nothing";
+        m_mayAnswer = true;
         if (!GetParam().fails) return;
         ASSERT_TRUE(WaitUntil([] { return Shown().size() == 2; }, 30s)) << "no failure box";
         whileOpen();
@@ -102,34 +119,41 @@
     }
 
     std::unique_ptr<Child> m_wm, m_program;
-    std::atomic<bool> m_answered{false};
+    std::atomic<bool> m_mayAnswer{false};  // set by the test: the server may send its first answer
+    std::atomic<bool> m_answered{false};   // set by the server: it no longer holds that answer
+    // After the flags, which its handler uses.
+    std::unique_ptr<LoopbackHttpServer> m_server;
 };
 
 TEST_P(HeldInputOnX11Test, AClickKeysAndShortcutsActAfterTheLookupInOrder) {
-    const std::unique_ptr<LoopbackHttpServer> server = SlowServer(GetParam().fails);
+    StartServer();
     const std::string window = Start();
     ASSERT_FALSE(window.empty());
     Click(window, kE1);
-    Type(server->Url("/aff"));
+    Type(m_server->Url("/aff"));
     Click(window, kE2);
     Type("before");
     Click(window, kMemo);
     Type("memo");
     Click(window, kE3);
     SetClipboard("untouched");
-    StartLookup(window, *server);
+    ASSERT_NO_FATAL_FAILURE(StartLookup(window));
 
-    // クリア, then keys into e3, then the copy shortcut: copied after クリア, the clipboard is empty.
+    // クリア, then keys into e3, then the copy shortcut, all while the lookup waits.
     Click(window, kClear);
     Type("Zz");
     Xdotool({"key", "ctrl+shift+c"});
-    EXPECT_FALSE(m_answered) << "made only after the lookup; the test proves nothing";
-    AnswerTheBoxIfItFails([] { EXPECT_EQ(Clipboard(), "untouched") << "the shortcut acted under the box"; });
+    EXPECT_FALSE(WaitUntil([] { return Clipboard() != "untouched"; }, 1s))
+        << "the shortcut acted during the lookup, or the clipboard was never set";
+    ASSERT_NO_FATAL_FAILURE(FinishLookup([] {
+        EXPECT_EQ(Clipboard(), "untouched") << "the shortcut acted under the box";
+    }));
+    // Copied after クリア, the clipboard is empty.
     EXPECT_TRUE(WaitUntil([] { return Clipboard().empty(); }, 10s)) << Clipboard();
 
     // The line now generated carries e2 as the lookup left it and e3 with the keys.
     Xdotool({"key", "ctrl+g", "ctrl+shift+c"});
-    const std::string status = GetParam().fails ? std::string() : server->Url("/landing");
+    const std::string status = GetParam().fails ? std::string() : m_server->Url("/landing");
     ASSERT_TRUE(WaitUntil([] { return !Clipboard().empty(); }, 10s));
     const std::string line = Clipboard();
     EXPECT_NE(line.find("window.status='" + status + "'"), std::string::npos) << line;
@@ -141,15 +165,18 @@
 }
 
 TEST_P(HeldInputOnX11Test, AWindowClosedDuringTheLookupClosesAfterIt) {
-    const std::unique_ptr<LoopbackHttpServer> server = SlowServer(GetParam().fails);
+    StartServer();
     const std::string window = Start();
     ASSERT_FALSE(window.empty());
     Click(window, kE1);
-    Type(server->Url("/aff"));
-    StartLookup(window, *server);
+    Type(m_server->Url("/aff"));
+    ASSERT_NO_FATAL_FAILURE(StartLookup(window));
     m_display.AskToClose(static_cast<xcb_window_t>(std::stoul(window)));
+    // The server still holds its answer, so an exit within this second is one during the lookup.
     EXPECT_FALSE(m_program->WaitExit(1s).has_value()) << "closed during the lookup";
-    AnswerTheBoxIfItFails([&] { EXPECT_FALSE(m_program->WaitExit(0ms).has_value()) << "closed under the box"; });
+    ASSERT_NO_FATAL_FAILURE(FinishLookup([&] {
+        EXPECT_FALSE(m_program->WaitExit(0ms).has_value()) << "closed under the box";
+    }));
     const std::optional<int> code = m_program->WaitExit(15s);
     ASSERT_TRUE(code.has_value()) << "the close asked for during the lookup was dropped";
     EXPECT_EQ(*code, 0) << m_program->Stderr();
